The editor threads test opens and closes the editor while the audio thread processes and the host automates parameters, but processing is switched on once before the threads start. Some hosts suspend, change the sample rate and block size, and resume from a thread of their own, even while a block runs, and the plug-in promises to cope with that. The test should include such a host during the hundred openings, so that ThreadSanitizer sees that traffic too. It should also confirm that a restart under an open editor keeps the wet/dry value and its knob, and that the new rate and block size stick.

The test puts the editor's opening and closing under load from two sides: the audio thread with its modulators, and an automation thread that calls hostSets in a loop until stop is set. Processing itself is switched on once, by the effMainsChanged dispatch just before stop and changes are declared. After that, neither the header comment nor the automation thread describes a host that changes its audio settings while the editor comes and goes.

That is a gap in what this file exists to check. DelayEffect documents suspend, resume, setSampleRate and setBlockSize as callable from any thread even while a block runs, because some hosts send them from a thread of their own. The engine posts the work on lines, heads and modulator phases as requests, which the audio thread carries out at its next block. A promise like this can break quietly: a plain member written in one of these calls and read by the audio thread or by the editor is a data race, and ThreadSanitizer reports it only if a test makes the accesses overlap.

I want a third thread that plays this host next to the automation thread. I considered folding the restarts into the automation loop, but then a restart could never overlap a parameter write from the host, and that overlap is worth having. I also considered sending the calls through the dispatcher. The opcode for processing on and off is already used here, but calling host.effect() directly exercises exactly the functions whose threading is documented. It also keeps the question of whether the VST 2 glue's dispatcher may be entered from two threads out of this test.

One restart is always the same four steps: suspend, new rate, new block size, resume. Both the thread and the closing checks need it, so it belongs in the fixture. EditorThreadsTest is only an alias of EditorTest today. Turning it into a derived class gives the helper a home, while the suite name and the test name stay as they are, so any filter that selects the test by name still matches.

The thread walks through three settings in turn. With restarts at 0 it asks for 44100 Hz and blocks of 256, at 1 for 48000 Hz and 512, at 2 for 96000 Hz and 1024, and at 3 it begins again with 44100 Hz. It sleeps two milliseconds after each restart. Without that pause the requests would mostly merge before a block could carry them out, and the modulators would be sent back to their start so often that they would do little else. The sleep needs the chrono header, which I include directly.

The new thread watches the same stop flag and has to be joined before the checks, as automation is. Restarts gets its own count, and I expect only more than zero: the exact number depends on how fast the machine opens windows, so a higher threshold could fail on a loaded one. The existing expectation of more than 1000 parameter changes stays, since the automation loop itself is untouched.

The last checks pin down what a restart must not disturb. The test already reopens the editor, sets parameter 20 to 0.625 and reads that value from the wet/dry knob, and it ends there. I go on with a restart at 48000 Hz and 512 under that open editor, followed by one idle. Parameter 20 and the knob should both still give 0.625, because a restart concerns delay lines, heads and phases and not parameter values. The effect should report 48000 and 512, which also shows that nothing left over from the restarting thread overrides the final setting once that thread is joined.

@@ -1,12 +1,25 @@
 // Opening and closing the editor again and again while the audio thread
-// processes (its modulators writing parameters) and the host automates every
-// parameter from a thread of its own. Run under ThreadSanitizer as well.
+// processes (its modulators writing parameters), the host automates every
+// parameter from a thread of its own and restarts the audio with other
+// settings from yet another. Run under ThreadSanitizer as well.
 #include "EditorTestSupport.h"
+
+#include <chrono>
 
 namespace varitap::test {
 namespace {
 
-using EditorThreadsTest = EditorTest;
+class EditorThreadsTest : public EditorTest {
+protected:
+    // A host whose audio settings change: allowed from any thread, also
+    // while a block runs.
+    void restartAudio(float rate, int32_t blockSize) {
+        host.effect()->suspend();
+        host.effect()->setSampleRate(rate);
+        host.effect()->setBlockSize(blockSize);
+        host.effect()->resume();
+    }
+};
 
 TEST_F(EditorThreadsTest, OpeningAndClosingAHundredTimesUnderAudioAndAutomation) {
     // Busy modulators: each one powered, free-running and fast, aimed at a
@@ -22,6 +35,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> changes{0};
+    std::atomic<long> restarts{0};
     std::thread automation([&] {
         unsigned seed = 12345;
         while (!stop) {
@@ -30,6 +44,17 @@
             const float value = static_cast<float>((seed >> 4) % 1000) / 999.0f;
             hostSets(index, value);  // every parameter, those the modulators write included
             ++changes;
+        }
+    });
+    std::thread restarting([&] {
+        const float rates[] = {44100.0f, 48000.0f, 96000.0f};
+        const int32_t blockSizes[] = {256, 512, 1024};
+        while (!stop) {
+            const long turn = restarts.load() % 3;
+            restartAudio(rates[turn], blockSizes[turn]);
+            ++restarts;
+            // Leaves the audio thread time for blocks between two restarts.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     std::vector<float> left(256), right(256);
@@ -51,12 +76,21 @@
         });
     stop = true;
     automation.join();
+    restarting.join();
     EXPECT_GT(changes.load(), 1000);
+    EXPECT_GT(restarts.load(), 0);
     EXPECT_EQ(host.editor()->frame(), nullptr);
     // And it still opens and follows the host afterwards.
     ASSERT_TRUE(host.openEditor());
     hostSets(20, 0.625f);
     EXPECT_FLOAT_EQ(host.editor()->wetDryKnob()->value(), 0.625f);
+    // A restart under the open editor leaves the parameter and its knob alone.
+    restartAudio(48000.0f, 512);
+    host.dispatch(vst::effEditIdle);
+    EXPECT_FLOAT_EQ(parameter(20), 0.625f);
+    EXPECT_FLOAT_EQ(host.editor()->wetDryKnob()->value(), 0.625f);
+    EXPECT_FLOAT_EQ(host.effect()->getSampleRate(), 48000.0f);
+    EXPECT_EQ(host.effect()->getBlockSize(), 512);
 }
 
 }  // namespace
